The VISA driver's forwarding code is harder to read than it should be. The rule for a driver that is not loaded, call nothing and answer a system error, is worked out once for the operations and again for the status text, so a future adjustment could reach one and miss the other. The namespace prefix repeated in the signatures also buries short forwards in noise and pushes several onto extra lines. Please have both paths share that rule and make the operations read as plain forwards. Results, status texts, the kept last status and the public interface must stay as they are.

The operations in this file are thin. Each of the sixteen passes its arguments to an entry point through Call, which checks IsLoaded, calls the entry or substitutes visa::kErrorSystem, and stores the result with SetLastStatus. That design is sound and I want to keep it. What bothers me is how much has to be read to see it, and that the decision about an unloaded driver is not made in one place.

The second copy of that decision is in GetStatusText. It cannot use Call, because Call stores the status it gets, and asking for a description must not replace the status being described. So it tests !IsLoaded() itself and then calls m_entry.statusDesc directly. The two forms look different, a conditional expression in one and a short-circuited condition in the other, but they protect against the same thing: calling through a pointer that may be null.

The cause is that Call combines two jobs, deciding whether the entry may be called and remembering the outcome. GetStatusText needs the first job without the second. If I separate them, Call becomes the guarded call plus SetLastStatus, and GetStatusText uses the guarded call alone. The difference between the two paths is then exactly the one that matters, namely whether the status is kept.

The guarded call can be a small template in an unnamed namespace, CallIfLoaded, which takes the loaded flag, the entry and its arguments. A private member would be the more obvious home, but that needs a declaration in the class, and this cleanup has no reason to touch the class definition. Passing IsLoaded() as a bool also keeps the helper free of driver state, so its signature shows that it cannot change the last status.

I considered letting GetStatusText go through Call and restoring the previous status afterwards. That would reuse the code, but it would briefly store the wrong status and need a second SetLastStatus to repair it. Not recording the status at all is simpler and matches what the method does today.

Take a driver that is not loaded and GetStatusText(nullptr, -1073807339), where the code is the VISA time-out error. At present session becomes 0, !IsLoaded() is true, the right-hand side is not evaluated, and KeepStatusText({}) supplies an empty text. With the shared helper, session is again 0, CallIfLoaded receives false and returns kErrorSystem without calling the entry. That value is negative, so it differs from kSuccess and the same empty text comes back. The last status is untouched in both cases.

Now take a loaded driver that answers an unknown code with a positive warning. Today the left side of the condition is false, statusDesc is called, and its nonzero result leads to the empty text. The helper calls the same entry with the same session, code and buffer, and returns the same warning, which is still not kSuccess. An exact success continues to the terminator line and then to KeepStatusText(description), as it does now.

For the recorded path, consider OpenDefaultRM on an unloaded driver. Call currently selects visa::kErrorSystem, stores it and returns it, and the caller's resourceManager variable is never written. Afterwards CallIfLoaded makes that selection, while Call still stores and returns the result. I know of a backend test that expects kErrorSystem from OpenDefaultRM, probably for just this situation, and it should pass without modification.

Argument handling needs some care, because the arguments now pass through two templates in Call. Both take them by value, and what the operations pass are integers and pointers, so the extra copy has no effect on what the driver receives. The link code calls Lock with null keys, but inside Lock those are already const char* and char*, so neither template deduces the type of nullptr. In GetStatusText the description array decays to char* when it is passed, so the driver still writes into the local buffer.

The rest of the noise is the visa:: prefix. It appears on nearly every parameter as well as on every operation's return type, and it carries no information in a file whose only subject is VISA. A using-directive placed inside lib488 lets the signatures use the type names directly. Separate using-declarations would be stricter, but this file needs about fifteen of the names, and a list that long would replace one kind of clutter with another. Since the directive sits in a source file, it does not spread to anything that includes the driver's header.

An unqualified name could in principle collide with something else in lib488. The VISA names are distinctive, with a Vi prefix for the scalar types, an Fn suffix for the function pointer types and a k prefix for the constants, and I find no clash with the driver's own members or the names of the base class. If one did arise from a namespace-level name, using it would be an ambiguity error at compile time, not a silent change of meaning. The definitions still match their declarations, because ViStatus and visa::ViStatus are the same type.

With shorter names, OpenDefaultRM and FindNext fit on one line each, in the form that Close and Unlock already have. The signatures of Write, Read and EnableEvent no longer wrap. Others, such as ReadSTB and GpibControlREN, would be over 120 columns with their bodies attached, so they keep their bodies on separate lines. I leave the parameter order and the forwarded argument order alone throughout, since a swap between two ViUInt32 values would compile without complaint.

The comments have to follow the code. The remarks about a null entry and copied arguments describe the guarded call, so they belong with CallIfLoaded, while Call keeps the advice that a new operation should go through it so that GetStatus stays current. The comment in GetStatusText should also say that an unloaded driver ends in an empty text, because the condition no longer spells out that case. The constructor keeps its own choice between kSuccess and kErrorSystem: it reports the outcome of loading and has no entry to call, so forcing it through the helper would only obscure it.

Nothing a caller can observe should differ, so the existing tests are the main safeguard. If I were to pin one thing down further, it would be the contrast between the two paths on an unloaded driver: OpenDefaultRM returns kErrorSystem and leaves its output variable alone, and a following GetStatusText gives an empty string while GetStatus still reports kErrorSystem. With a loaded fake library, I would also check that a description call answering a warning yields an empty text and leaves an earlier operation's status in place.

@@ -9,6 +9,22 @@
 #include "engine/lib488/DriverVISA.h"
 
 namespace lib488 {
+
+// Nearly every signature below is made of VISA types, so this file names them unqualified.
+using namespace visa;
+
+namespace {
+
+// The one rule for a driver that is not loaded: nothing is called and the answer is a system error.
+// Entry may be a null pointer, because it is called only when loaded is true. Arguments are copied,
+// but copied pointers still lead the driver to the caller's own variables.
+template <typename Entry, typename... Args>
+ViStatus CallIfLoaded(bool loaded, Entry entry, Args... args)
+{
+    return loaded ? entry(args...) : kErrorSystem;
+}
+
+}
 
 DriverVISA::DriverVISA(const std::string& libraryName) : DriverBase(libraryName)
 {
@@ -30,125 +46,114 @@
     Require(m_entry.unlock, "viUnlock");
     // Set after the Require calls, so that the outcome of looking up the entry points is already
     // part of IsLoaded.
-    SetLastStatus(IsLoaded() ? visa::kSuccess : visa::kErrorSystem);
+    SetLastStatus(IsLoaded() ? kSuccess : kErrorSystem);
 }
 
-// Entry may be a null pointer, because it is called only after IsLoaded has said yes. Arguments
-// are copied, but copied pointers still lead the driver to the caller's own variables. A new
-// operation should go through here too, or GetStatus would keep showing the result of an earlier
-// call.
+// Keeps the status of the operation. A new operation should go through here too, or GetStatus would
+// keep showing the result of an earlier call.
 template <typename Entry, typename... Args>
-visa::ViStatus DriverVISA::Call(Entry entry, Args... args)
+ViStatus DriverVISA::Call(Entry entry, Args... args)
 {
-    const visa::ViStatus status = IsLoaded() ? entry(args...) : visa::kErrorSystem;
+    const ViStatus status = CallIfLoaded(IsLoaded(), entry, args...);
     SetLastStatus(status);
     return status;
 }
 
 const char* DriverVISA::GetStatusText(void* handle, int code)
 {
-    char description[visa::kStatusDescLength + 1] = {};
+    char description[kStatusDescLength + 1] = {};
     // The handle is a pointer to the session, as a link's GetHandle supplies it, not the session
     // value itself; null selects object 0.
-    const visa::ViObject session = handle ? *static_cast<const visa::ViSession*>(handle) : 0;
-    // Only an exact success gives a text. VISA answers an unknown code with a positive warning,
-    // which therefore also ends in an empty text.
-    if (!IsLoaded() || m_entry.statusDesc(session, code, description) != visa::kSuccess)
+    const ViObject session = handle ? *static_cast<const ViSession*>(handle) : 0;
+    // Only an exact success gives a text, so a driver that is not loaded gives an empty one. VISA
+    // answers an unknown code with a positive warning, which therefore also ends in an empty text.
+    if (CallIfLoaded(IsLoaded(), m_entry.statusDesc, session, code, description) != kSuccess)
         return KeepStatusText({});
-    description[visa::kStatusDescLength] = '\0';  // a driver that fills the whole buffer is cut, not over-read
+    description[kStatusDescLength] = '\0';  // a driver that fills the whole buffer is cut, not over-read
     return KeepStatusText(description);
 }
 
-visa::ViStatus DriverVISA::OpenDefaultRM(visa::ViSession* resourceManager)
-{
-    return Call(m_entry.openDefaultRM, resourceManager);
-}
+ViStatus DriverVISA::OpenDefaultRM(ViSession* resourceManager) { return Call(m_entry.openDefaultRM, resourceManager); }
 
-visa::ViStatus DriverVISA::Open(visa::ViSession resourceManager, const char* resource, visa::ViAccessMode mode,
-                                visa::ViUInt32 openTimeout, visa::ViSession* session)
+ViStatus DriverVISA::Open(ViSession resourceManager, const char* resource, ViAccessMode mode, ViUInt32 openTimeout,
+                          ViSession* session)
 {
     return Call(m_entry.open, resourceManager, resource, mode, openTimeout, session);
 }
 
-visa::ViStatus DriverVISA::Close(visa::ViObject object) { return Call(m_entry.close, object); }
+ViStatus DriverVISA::Close(ViObject object) { return Call(m_entry.close, object); }
 
 // Delivers the first match and the number of matches; FindNext delivers the others. With a count
 // of 3, one FindRsrc is followed by two FindNext calls. The find list is an object of its own and
 // is released with Close.
-visa::ViStatus DriverVISA::FindRsrc(visa::ViSession resourceManager, const char* expression, visa::ViFindList* list,
-                                    visa::ViUInt32* count, char* description)
+ViStatus DriverVISA::FindRsrc(ViSession resourceManager, const char* expression, ViFindList* list, ViUInt32* count,
+                              char* description)
 {
     return Call(m_entry.findRsrc, resourceManager, expression, list, count, description);
 }
 
-visa::ViStatus DriverVISA::FindNext(visa::ViFindList list, char* description)
-{
-    return Call(m_entry.findNext, list, description);
-}
+ViStatus DriverVISA::FindNext(ViFindList list, char* description) { return Call(m_entry.findNext, list, description); }
 
-visa::ViStatus DriverVISA::Write(visa::ViSession session, const unsigned char* data, visa::ViUInt32 count,
-                                 visa::ViUInt32* written)
+ViStatus DriverVISA::Write(ViSession session, const unsigned char* data, ViUInt32 count, ViUInt32* written)
 {
     return Call(m_entry.write, session, data, count, written);
 }
 
 // VISA does not terminate the buffer, so received is the only measure of the reply. Positive
 // statuses are completions, such as a full buffer, and only negative ones are errors.
-visa::ViStatus DriverVISA::Read(visa::ViSession session, unsigned char* buffer, visa::ViUInt32 count,
-                                visa::ViUInt32* received)
+ViStatus DriverVISA::Read(ViSession session, unsigned char* buffer, ViUInt32 count, ViUInt32* received)
 {
     return Call(m_entry.read, session, buffer, count, received);
 }
 
-visa::ViStatus DriverVISA::SetAttribute(visa::ViObject object, visa::ViAttr attribute, visa::ViAttrState value)
+ViStatus DriverVISA::SetAttribute(ViObject object, ViAttr attribute, ViAttrState value)
 {
     return Call(m_entry.setAttribute, object, attribute, value);
 }
 
 // The driver writes as many bytes as the attribute's own type has, so value must point to a
 // variable of exactly that type.
-visa::ViStatus DriverVISA::GetAttribute(visa::ViObject object, visa::ViAttr attribute, void* value)
+ViStatus DriverVISA::GetAttribute(ViObject object, ViAttr attribute, void* value)
 {
     return Call(m_entry.getAttribute, object, attribute, value);
 }
 
 // Waits on the session's event queue, so the event type must first be enabled for queuing with
 // EnableEvent. A context that is handed back belongs to the caller and is released with Close.
-visa::ViStatus DriverVISA::WaitOnEvent(visa::ViSession session, visa::ViEventType type, visa::ViUInt32 timeout,
-                                       visa::ViEventType* receivedType, visa::ViEvent* context)
+ViStatus DriverVISA::WaitOnEvent(ViSession session, ViEventType type, ViUInt32 timeout, ViEventType* receivedType,
+                                 ViEvent* context)
 {
     return Call(m_entry.waitOnEvent, session, type, timeout, receivedType, context);
 }
 
-visa::ViStatus DriverVISA::ReadSTB(visa::ViSession session, visa::ViUInt16* statusByte)
+ViStatus DriverVISA::ReadSTB(ViSession session, ViUInt16* statusByte)
 {
     return Call(m_entry.readSTB, session, statusByte);
 }
 
-visa::ViStatus DriverVISA::EnableEvent(visa::ViSession session, visa::ViEventType type, visa::ViUInt16 mechanism,
-                                       visa::ViEventFilter context)
+ViStatus DriverVISA::EnableEvent(ViSession session, ViEventType type, ViUInt16 mechanism, ViEventFilter context)
 {
     return Call(m_entry.enableEvent, session, type, mechanism, context);
 }
 
 // Unlike GetStatusText, this replaces the last status with that of the description call.
-visa::ViStatus DriverVISA::StatusDesc(visa::ViObject object, visa::ViStatus status, char* description)
+ViStatus DriverVISA::StatusDesc(ViObject object, ViStatus status, char* description)
 {
     return Call(m_entry.statusDesc, object, status, description);
 }
 
-visa::ViStatus DriverVISA::GpibControlREN(visa::ViSession session, visa::ViUInt16 mode)
+ViStatus DriverVISA::GpibControlREN(ViSession session, ViUInt16 mode)
 {
     return Call(m_entry.gpibControlREN, session, mode);
 }
 
 // VISA counts nested locks, so each successful Lock needs its own Unlock.
-visa::ViStatus DriverVISA::Lock(visa::ViSession session, visa::ViAccessMode type, visa::ViUInt32 timeout,
-                                const char* requestedKey, char* accessKey)
+ViStatus DriverVISA::Lock(ViSession session, ViAccessMode type, ViUInt32 timeout, const char* requestedKey,
+                          char* accessKey)
 {
     return Call(m_entry.lock, session, type, timeout, requestedKey, accessKey);
 }
 
-visa::ViStatus DriverVISA::Unlock(visa::ViSession session) { return Call(m_entry.unlock, session); }
+ViStatus DriverVISA::Unlock(ViSession session) { return Call(m_entry.unlock, session); }
 
 }
